Code pages are only ever opened in iconv under the name "CP" plus the number. Windows also numbers encodings that iconv usually lists only under their standard names: 20127 (US-ASCII), 20866 (KOI8-R), 21866 (KOI8-U), 28591 to 28599, 28603 and 28605 (ISO-8859-1 to -9, -13 and -15) and 65001 (UTF-8). When iconv lacks the "CP" name, a machine set to one of these is treated as having an unknown code page, so its non-ASCII text is refused or replaced. These code pages should convert in both directions. A code page that opens under its "CP" name today must keep using that converter.

ConvertersFor looks for a cached pair of descriptors for the code page and otherwise builds a CodePageConverters. That constructor derives the iconv name in one fixed way, "CP" plus the decimal number, for both directions. If either descriptor is invalid, ConvertersFor returns nullptr, and the code page counts as unknown for that call.

The rule suits the numbers that iconv carries over from Windows, such as 932 or 1252. It does not suit the numbers Windows gives to encodings defined elsewhere. ISO-8859-1 is 28591 on Windows and UTF-8 is 65001, but iconv implementations know these encodings first of all by their standard names. Whether "CP65001" or "CP28591" also exists depends on the implementation, and probably most lack at least some of these names. The converter is then present in iconv, and the code simply asks for it under a name that iconv does not have.

This matters because the number is often not the programmer's choice. Several callers pass sysroot::AnsiCodePage(), for example the INI file reader and the port monitor helpers, so the machine's configuration decides it. A machine set to UTF-8 is a realistic case. For an unknown code page the strict functions return nullopt, and AnsiToUtf16Replacing keeps ASCII and replaces every other byte.

Take the bytes C3 A9 with code page 65001 on an iconv without "CP65001". Today ConvertersFor returns nullptr, so AnsiToUtf16 gives nullopt and AnsiToUtf16Replacing gives "??", because 0x81 is not a lead byte of 65001 and the default character is therefore '?'. With the standard name as a second attempt, the descriptors open as "UTF-8" and both functions give the single character U+00E9. In the same way, byte A4 in code page 28605 becomes U+20AC through "ISO-8859-15", where today it is refused or replaced.

I keep the "CP" name as the first attempt and use the standard name only when that attempt fails. Asking for the standard name first would be shorter, but it could switch a code page that already opens to a slightly different converter. With this order, a number that works today gets the same pair of descriptors as before, and the table is not even consulted for it. The price is one failed pair of iconv_open calls on the first use of a listed code page in each thread. After that, the cache returns the entry.

The names go into a small constant table of number and name. The ISO numbers do look computable, since 28591 to 28599 map to parts 1 to 9 by subtracting 28590, but arithmetic would also accept numbers such as 28600 that I do not want to claim. Fifteen explicit rows can be checked at a glance. I leave the multi-byte EUC and GB18030 numbers out on purpose, because IsLeadByte has no ranges for them, and byte searches over such text would need more thought than a name.

CodePageConverters has to take the name as a parameter, because one number can now be opened under either of two names. Passing a single name to both descriptors also guarantees that the two directions never mix encodings. I add a valid() member that requires both descriptors, since ConvertersFor now tests the pair twice. The cache key remains the number, so the lookup loop does not change. When the first pair fails, assigning the second to the same unique_ptr destroys the first, and Descriptor's destructor already skips iconv_close for a descriptor that never opened.

UTF-8 is the one listed encoding with multi-byte characters, so I check it against IsLeadByte. That function exists so that a byte search can step over a trail byte that might equal 0x5C, the backslash, as can happen in code page 932. UTF-8 trail bytes are all in 80 to BF, so a search for an ASCII character never hits one, and returning false for 65001 is safe. The answer is therefore correct as it stands, but the reason is not obvious, so the default branch deserves a comment. It also means the UTF-16 default character for 65001 stays '?', which agrees with the declared rule for code pages that are not double-byte.

Failure keeps its present form. A number outside the table, such as 99999, still yields nullptr after the "CP" attempt, and a listed number whose standard name iconv also lacks yields nullptr after the second. Neither result is cached, so later calls try again. The comment that says so needs to mention both names.

A test should convert C3 A9 in 65001 and A4 in 28605 in both directions, and check that a character outside ISO-8859-15 is still refused by Utf16ToAnsi. It should also confirm that IsLeadByte(0xC3, 65001) is false and that 99999 remains unknown. Any existing test that uses one of the fifteen numbers as its example of an unknown code page would need a different number, which still has to be checked.

@@ -4,6 +4,8 @@
  * thread keeps one pair of descriptors per code page, found through ConvertersFor. Convert drives
  * a descriptor over the whole input, growing its output and flushing the shift state. The
  * replacing forms work character by character or byte by byte, so one bad unit costs only itself.
+ * A code page opens as iconv's "CP<n>" or, where iconv has no such name, under the name that
+ * kStandardNames gives it.
  */
 #include "platform/text/ansi.h"
 
@@ -23,6 +25,39 @@
 // lets UTF-16 text be handed to iconv as raw bytes.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+struct CodePageName {
+  unsigned codePage;
+  const char* name;
+};
+
+// Windows has numbers of its own for encodings that other standards define. iconv knows these by
+// their standard names and often has no "CP<n>" for them.
+constexpr CodePageName kStandardNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
+
+// nullptr for a code page that kStandardNames does not list.
+const char* StandardName(unsigned codePage) {
+  for (const CodePageName& entry : kStandardNames) {
+    if (entry.codePage == codePage) return entry.name;
+  }
+  return nullptr;
+}
+
 class Descriptor {
  public:
   Descriptor(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -42,10 +77,11 @@
 };
 
 struct CodePageConverters {
-  explicit CodePageConverters(unsigned page)
-      : codePage(page),
-        toUtf16(kUtf16, "CP" + std::to_string(page)),
-        fromUtf16("CP" + std::to_string(page), kUtf16) {}
+  // `name` is what iconv calls the code page; both directions use the same one.
+  CodePageConverters(unsigned page, const std::string& name)
+      : codePage(page), toUtf16(kUtf16, name), fromUtf16(name, kUtf16) {}
+
+  bool valid() const { return toUtf16.valid() && fromUtf16.valid(); }
 
   unsigned codePage;
   Descriptor toUtf16;
@@ -59,9 +95,16 @@
   for (const auto& entry : cache) {
     if (entry->codePage == codePage) return entry.get();
   }
-  auto entry = std::make_unique<CodePageConverters>(codePage);
-  // A code page that fails to open is not cached, so every later call tries iconv_open again.
-  if (!entry->toUtf16.valid() || !entry->fromUtf16.valid()) return nullptr;
+  // "CP<n>" goes first, so the standard name never displaces a converter iconv has for the number.
+  auto entry = std::make_unique<CodePageConverters>(codePage, "CP" + std::to_string(codePage));
+  if (!entry->valid()) {
+    const char* name = StandardName(codePage);
+    if (name == nullptr) return nullptr;
+    entry = std::make_unique<CodePageConverters>(codePage, name);
+  }
+  // A code page that opens under neither name is not cached, so every later call tries iconv_open
+  // again.
+  if (!entry->valid()) return nullptr;
   cache.push_back(std::move(entry));
   return cache.back().get();
 }
@@ -195,6 +238,8 @@
     case 950:  // Big5
       return byte >= 0x81 && byte <= 0xFE;
     default:
+      // This covers UTF-8 (65001) too: its trail bytes are all 0x80 to 0xBF, so a byte search for
+      // an ASCII character cannot stop inside a character and has nothing to step over.
       return false;
   }
 }
